RecordReader rejects a time whose offset is followed by a bracketed zone name, such as 2024-05-01T10:00:00+08:00[Asia/Shanghai], although the offset already fixes the instant. Accept one such name after Z or a numeric offset, so these records stay readable. Without an offset, keep rejecting it.

At present time() hands the whole string to QDateTime::fromString with Qt::ISODateWithMs. That format ends at Z or the numeric offset and has no notion of a zone name in square brackets, which RFC 9557 allows after it and which some date-time libraries print by default. The result is an invalid QDateTime, so RecordFormatError is thrown. The cost is larger than one field: Message reads createdAt through requiredTime, and readRecords fails the whole list when a single element fails.

The name adds nothing that the reader needs. The offset determines the instant, and the result is converted to local time anyway, so I can drop the name before parsing. Looking the zone up would depend on the time zone data installed on the machine, and it would raise the question of what to do when name and offset disagree. I let the offset decide. The suffix is separated in a small file-local helper, and Qt keeps judging the rest of the text.

The case that needs care is a name without an offset. If I only cut the suffix from 2024-05-01T10:00:00[Asia/Shanghai], Qt would read the remainder as this machine's local time and silently give a wrong instant wherever the machine is in another zone. A parsed value whose timeSpec() is Qt::LocalTime shows that the text carried no offset, so together with a name it must still throw. Plain text without a name or an offset does not meet that condition and is read as it is today. Empty brackets are not taken as a name, and with two bracketed parts the first one stays in the text and makes the parse fail.

For 2024-05-01T10:00:00+08:00[Asia/Shanghai], the present code throws, and the new code yields the local time for 02:00 UTC on that day, the same as without the suffix. A test should pin that equality, the same for Z[UTC], and the exception for a name with no offset, for empty brackets and for a missing closing bracket.

@@ -4,6 +4,20 @@
 #include <QCoreApplication>
 
 namespace parlo {
+
+namespace {
+
+// RFC 9557 lets a zone name follow the offset, as in 2024-05-01T10:00:00+08:00[Asia/Shanghai].
+// Returns where its opening bracket stands, or the length of the text when it ends in no such name.
+qsizetype zoneNameStart(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+    const bool named = open >= 0 && text.size() > open + 2
+        && text.indexOf(QLatin1Char(']'), open) == text.size() - 1;
+    return named ? open : text.size();
+}
+
+} // namespace
 
 // The text is what a user sees through friendlyError: the reply was not what the client speaks.
 RecordFormatError::RecordFormatError(std::string key)
@@ -71,9 +85,13 @@
     const std::optional<QString> value = text(key);
     if (!value)
         return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(*value, Qt::ISODateWithMs);
-    // Text that is not an ISO 8601 date-time throws instead of reading as absent.
+    const qsizetype end = zoneNameStart(*value);
+    const QDateTime parsed = QDateTime::fromString(value->left(end), Qt::ISODateWithMs);
+    // Text that is not an ISO 8601 date-time, zone name aside, throws instead of reading as absent.
     if (!parsed.isValid())
+        throw RecordFormatError(key);
+    // The offset decides the instant. A zone name without one would be misread as local time.
+    if (end < value->size() && parsed.timeSpec() == Qt::LocalTime)
         throw RecordFormatError(key);
     // The time is converted from whatever offset the text carried to local time, which is what the
     // models' time fields hold.
